Adding a toolbar picture currently means registering its key in two separate places in this file, and nothing checks that they agree. If a key is only in the list of accepted keys, the button gets a blank icon that does not count as null. If it only has drawing code, it gets a null icon and the drawing never runs. Please make a key and its drawing a single registration, so the two cannot drift apart. The fifteen existing pictures, normal and mixed, must look exactly as they do now, and unknown keys must still give a null icon.

The set of valid keys is written down twice. Known holds a static QStringList of fifteen keys, and Draw holds an if/else chain that compares the key with the same fifteen strings again. Picture asks Known first and only then lets Render call Draw. The comment at the top of the file admits the consequence: a new key has to go into both, and each kind of omission has its own symptom.

The worse omission is a key that is in Known but has no branch in Draw. The chain ends after the "indent" branch without a final else, so Draw simply returns without painting. Render has already filled the pixmap with Qt::transparent, and Picture adds that pixmap to the icon at both sizes. The result is an icon that is not null but shows nothing, so a caller that tests isNull() learns nothing from it.

The opposite omission fails differently. If Draw has a branch but Known lacks the key, Picture returns QIcon() at its first line and the new drawing code is never reached. Someone who has just written the shapes would probably look for the mistake in the coordinates first, although the cause is a missing string in another function. A typing error in one of the two strings produces the same result as an omission.

The cause is that the fact "this key has a picture" is stored apart from the picture itself. I want one structure in which the key and the code that paints it are the same entry. Then membership is no longer a separate question: a key is known exactly when there is a function to call for it.

I therefore turn the chain into a table, a QHash from QString to a plain function pointer that takes the painter. A function called MakePictures fills it with one assignment per key, and the right-hand side of each assignment is a lambda with the body of the former branch. None of these bodies needs anything but the painter and the constants and helpers at namespace scope, so the lambdas capture nothing and convert to a function pointer. std::function would add nothing here.

There is a smaller way that the code itself suggests: let Draw return a bool, with false after the last branch, and drop Known. That would also remove the duplicate list. However, Picture would then find out that a key is unknown only after Render has created a pixmap and set up a painter, and Render would have to pass the failure on. It would also leave fifteen pictures inside one long conditional. With a table, Picture decides before any painting starts, and Render keeps its simple contract of always returning a finished pixmap.

I also considered keeping both places and adding an assertion in the final else of Draw. That only reports a key that is in Known without a branch, and only when someone asks for that key in a debug build. It does nothing for a branch whose key is missing from Known. Removing the second list is better than guarding it.

I prefer separate assignments to one large initializer list. Each entry then reads like a small function with its key in front, and the shapes keep the nesting depth that they have in the present chain. The order of the entries no longer matters for the lookup, but I keep the present order because it groups related buttons.

Picture keeps the table in a function-local static, so it is built on the first request and reused afterwards. It calls value(key), which gives a null pointer when the hash has no such key, and returns QIcon() in that case. Otherwise it passes the pointer to Render for 16 and 32 pixels, as it does with the key today. Render no longer needs the key at all, because its only use of it was to hand it on to Draw.

Take "save" as an example. Today Known finds it in the list, and then Draw rejects "open" and enters the second branch, once for each of the two sizes. With the table, one lookup returns the function for "save", and Render calls it twice, at scale 1 for 16 pixels and at scale 2 for 32 pixels. The painter calls are the same and come in the same order, so the pixels are the same too.

Now take "undo", which has no picture. Today Known returns false and the caller gets a null icon; with the table, value("undo") is a null pointer and the caller also gets a null icon. The difference appears when somebody starts to support "undo". If they put only the string into Known today, ToolbarPicture returns two transparent pixmaps, and MixedPicture returns the grey hatching with nothing on it. With the table there is no place to put the string without a function beside it.

The edge cases stay as they are. The comparison remains exact and case-sensitive, so "Save" or an empty string still gives a null icon. In the mixed look, the hatching is still painted first and the opacity of 0.55 is set before the shapes are drawn, because only the last call in Render changes. The table does not prevent every mistake: an entry with an empty body would still give a blank picture, and assigning the same key twice would silently keep the later function. Both mistakes can at least be seen within a single function, which is not true of the present split.

No caller has to change. The toolbar fills its image list through ToolbarPicture and asks MixedPicture for a button in the mixed state, and both functions keep their signatures and results. Two comments do have to change. The one at the top of the file describes Known, Draw and the rule about two places, and the one above Draw speaks of pen and brush carrying over within a branch. I reword both to describe the entries, since the old warning would otherwise send the next person looking for a second list.

A test should pin down that each of the fifteen keys gives a non-null icon from both public functions, and that the ordinary picture at 16 pixels has at least one pixel that is not transparent. The second check is the one that would catch a blank picture, which isNull() alone misses. An unknown key such as "undo" and an empty string should give null icons from both functions. Comparing the images at 16 and 32 pixels with those from the present code, on the same machine because the letters depend on the installed fonts, would confirm that the drawing is untouched.

@@ -1,13 +1,15 @@
 /*
- * Draws the toolbar pictures with QPainter on a grid of 16 by 16 units. Both public functions go
- * through Picture, which turns away keys that Known does not list and has Render paint the others
- * at two sizes. Render prepares the pixmap, the scale and the mixed look; Draw then picks the
- * shapes for the key, with Lines, Letter and Page as helpers. A new key has to go into both Known
- * and Draw: in Known alone it gives an empty picture, in Draw alone a null icon.
+ * Draws the toolbar pictures with QPainter on a grid of 16 by 16 units. MakePictures builds a
+ * table with one entry per key: the function that paints the shapes for that key, with Lines,
+ * Letter and Page as helpers. Both public functions go through Picture, which looks the key up in
+ * the table, gives a null icon for a key without an entry and has Render paint the others at two
+ * sizes. Render prepares the pixmap, the scale and the mixed look, then calls the function. A new
+ * key needs its entry in MakePictures and nothing else in this file.
  */
 #include "controls/texteditor/ToolbarPictures.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -59,10 +61,17 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// Paints the shapes of one picture in grid units, on a painter that Render has already scaled.
+using DrawFunction = void (*)(QPainter& p);
+
+// The one place that says which keys have a picture and what it looks like.
+//
 // Many coordinates end in .5 because a pen one unit wide then covers exactly one pixel at size 16:
-// centred on 1.5, it fills 1 to 2. Pen and brush carry over from shape to shape within a branch.
-void Draw(QPainter& p, const QString& key) {
-    if (key == QLatin1String("open")) {
+// centred on 1.5, it fills 1 to 2. Pen and brush carry over from shape to shape within an entry.
+QHash<QString, DrawFunction> MakePictures() {
+    QHash<QString, DrawFunction> pictures;
+
+    pictures[QStringLiteral("open")] = [](QPainter& p) {
         QPainterPath back;
         back.moveTo(1.5, 3.5);
         back.lineTo(6, 3.5);
@@ -82,7 +91,9 @@
         front.closeSubpath();
         p.setBrush(kYellow);
         p.drawPath(front);
-    } else if (key == QLatin1String("save")) {
+    };
+
+    pictures[QStringLiteral("save")] = [](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
@@ -91,7 +102,9 @@
         p.setBrush(QColor(220, 220, 220));
         p.drawRect(QRectF(4, 9.5, 8, 5));
         p.fillRect(QRectF(9, 2.5, 2, 3), kInk);
-    } else if (key == QLatin1String("print")) {
+    };
+
+    pictures[QStringLiteral("print")] = [](QPainter& p) {
         Page(p, QRectF(4.5, 1.5, 7, 6));
         p.setPen(QPen(kInk, 1));
         p.setBrush(kGrey.lighter(130));
@@ -99,10 +112,14 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(78, 154, 6));
-    } else if (key == QLatin1String("copy")) {
+    };
+
+    pictures[QStringLiteral("copy")] = [](QPainter& p) {
         Page(p, QRectF(1.5, 1.5, 8, 10));
         Page(p, QRectF(6.5, 4.5, 8, 10));
-    } else if (key == QLatin1String("cut")) {
+    };
+
+    pictures[QStringLiteral("cut")] = [](QPainter& p) {
         p.setPen(QPen(kInk, 1.3));
         p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
@@ -110,39 +127,59 @@
         p.setPen(QPen(QColor(204, 0, 0), 1.5));
         p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
-    } else if (key == QLatin1String("paste")) {
+    };
+
+    pictures[QStringLiteral("paste")] = [](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(kBrown.lighter(140));
         p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12.5), 1, 1);
         p.setBrush(kGrey);
         p.drawRect(QRectF(4.5, 1, 5, 3));
         Page(p, QRectF(6.5, 6.5, 8, 8.5));
-    } else if (key == QLatin1String("search")) {
+    };
+
+    pictures[QStringLiteral("search")] = [](QPainter& p) {
         p.setPen(QPen(kInk, 1.6));
         p.setBrush(QColor(200, 220, 240));
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
         p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    } else if (key == QLatin1String("left")) {
+    };
+
+    pictures[QStringLiteral("left")] = [](QPainter& p) {
         Lines(p, {{1, 15}, {1, 10}, {1, 15}, {1, 8}});
-    } else if (key == QLatin1String("center")) {
+    };
+
+    pictures[QStringLiteral("center")] = [](QPainter& p) {
         Lines(p, {{1, 15}, {4, 12}, {1, 15}, {5, 11}});
-    } else if (key == QLatin1String("right")) {
+    };
+
+    pictures[QStringLiteral("right")] = [](QPainter& p) {
         Lines(p, {{1, 15}, {6, 15}, {1, 15}, {8, 15}});
-    } else if (key == QLatin1String("bold")) {
+    };
+
+    pictures[QStringLiteral("bold")] = [](QPainter& p) {
         Letter(p, QStringLiteral("B"), true, false, false);
-    } else if (key == QLatin1String("italic")) {
+    };
+
+    pictures[QStringLiteral("italic")] = [](QPainter& p) {
         Letter(p, QStringLiteral("I"), false, true, false);
-    } else if (key == QLatin1String("underline")) {
+    };
+
+    pictures[QStringLiteral("underline")] = [](QPainter& p) {
         Letter(p, QStringLiteral("U"), false, false, true);
-    } else if (key == QLatin1String("bullet")) {
+    };
+
+    pictures[QStringLiteral("bullet")] = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         // The rows are 4.5 apart, which Lines with its fixed step of 3 cannot draw.
         for (double y : {3.5, 8.0, 12.5}) p.drawEllipse(QPointF(2.5, y), 1.5, 1.5);
         p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::FlatCap));
         for (double y : {3.5, 8.0, 12.5}) p.drawLine(QPointF(6, y), QPointF(15, y));
-    } else if (key == QLatin1String("indent")) {
+    };
+
+    pictures[QStringLiteral("indent")] = [](QPainter& p) {
         // The two middle rows start at x 7 and so clear the arrow, whose tip reaches x 5.
         Lines(p, {{1, 15}, {7, 15}, {7, 15}, {1, 15}});
         QPainterPath arrow;
@@ -153,20 +190,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawPath(arrow);
-    }
-}
-
-bool Known(const QString& key) {
-    static const QStringList keys = {
-        QStringLiteral("open"),      QStringLiteral("save"),   QStringLiteral("print"),
-        QStringLiteral("copy"),      QStringLiteral("cut"),    QStringLiteral("paste"),
-        QStringLiteral("search"),    QStringLiteral("left"),   QStringLiteral("center"),
-        QStringLiteral("right"),     QStringLiteral("bold"),   QStringLiteral("italic"),
-        QStringLiteral("underline"), QStringLiteral("bullet"), QStringLiteral("indent")};
-    return keys.contains(key);
-}
-
-QPixmap Render(const QString& key, int size, bool mixed) {
+    };
+
+    return pictures;
+}
+
+// Picture has turned away keys without an entry before this, so draw is never null here.
+QPixmap Render(DrawFunction draw, int size, bool mixed) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -178,16 +208,19 @@
         // Set after the hatching, so only the picture itself fades.
         p.setOpacity(0.55);
     }
-    Draw(p, key);
+    draw(p);
     return pixmap;
 }
 
 QIcon Picture(const QString& key, bool mixed) {
-    if (!Known(key)) return QIcon();
+    static const QHash<QString, DrawFunction> pictures = MakePictures();
+    // A key without an entry gives a null pointer.
+    const DrawFunction draw = pictures.value(key);
+    if (!draw) return QIcon();
     QIcon icon;
     // QIcon does not enlarge a pixmap, so without the 32 pixel one a larger request would still
     // get 16 pixels.
-    for (int size : {16, 32}) icon.addPixmap(Render(key, size, mixed));
+    for (int size : {16, 32}) icon.addPixmap(Render(draw, size, mixed));
     return icon;
 }
 
